When the answer to a new transfer is lost, the check of the account's transfers gives up as soon as the page it loads is full, even if that page shows the transfer run since it was sent. The customer is then told that nobody can tell, and may send the money again. A full page that shows the transfer made should confirm it. A full page that does not should still leave the outcome open.

`transferMade` reads the loaded list and returns `std::nullopt` as soon as `records.size()` reaches `checkedTransfers`, before it looks at a single record. The caution is right in one direction only. A full page may leave transfers out, so failing to find this one proves nothing. Finding it is different: a record that matches the identity and is dated since the send is evidence, however many other records the bank holds.

The fix is therefore to let the loop run on a full page too, and to apply the limit only to answers that depend on the page being complete. `OutcomeResolution::madeSince` answers true when the bank dated more matching records between the send and the check than the customer's later identical sends are known to have made. It does not answer true while one of those later sends is still unknown. Records left out of the page could only raise that count, so they cannot turn a true into anything else. A false is another matter, because the missing record may be on the next page, so a full page has to turn it into no answer.

I considered asking for a larger page or walking through several pages. A larger page only moves the limit, and it changes what is asked of the bank. Paging needs more than the single load a resolution runs for each check. Using what the one page already shows costs nothing extra. The order rule stays as it is: an order like the transfer still blocks a false answer, and it still does not block a true one. Both doubts can share one condition after the true case has returned.

Take a page of 50 records in which one matches the transfer and is dated ten seconds after the send, with the bank's clock known and no later identical sends. Today the function returns `std::nullopt` without reading that record; with the change it returns true. If none of the 50 records matches, `madeSince` gets an empty list and its answer is at most false, so the result is `std::nullopt` both before and after. With 49 records the early return is not reached today, and the new conditions give the same answers as the present final expression. For a session that may act for a company, a confirmed transfer also means that the pending operations are no longer read in this case, since that stage runs only when the first load finds the transfer not done or cannot tell.

Tests should pin down a full page with a matching record dated since the send, which is done, and a full page with no match, which stays open. A full page whose only match is dated before the send should stay open too, as should one where the matching records are no more than the later identical sends account for. A full page holding both a matching order and a matching transfer run since the send should be done. Any existing test of a full page probably uses unrelated records, but that still has to be checked.

@@ -67,14 +67,14 @@
 
 // Whether the account's transfers loaded for the check show the transfer made; nothing when they cannot tell.
 // The bank runs a transfer now or keeps it as an order till its day, as its own day and the date sent say,
-// whichever the app took it for: both are read. One run since it was sent is this one. An order carries the day it
-// runs, not when it was made: one like it on its day may be an earlier one. Only neither says it was not made.
+// whichever the app took it for: both are read. One run since it was sent is this one, on a full page as on any
+// other. An order carries the day it runs, not when it was made: one like it on its day may be an earlier one.
+// Only neither, on a page that is not full, says it was not made: a full page may have left it out.
 std::optional<bool> transferMade(const TransferCreateService::Transfer &transfer, const ChangeIdentity &identity,
                                  const OutcomeResolution::Sending &sent, const QVariant &loaded)
 {
     const QList<std::shared_ptr<TransferWrapper>> records = ResultModels::listOf<TransferWrapper>(loaded);
-    if (records.size() >= checkedTransfers)
-        return std::nullopt;
+    const bool mayLackSome = records.size() >= checkedTransfers;
     QList<QDateTime> dates;
     bool orderLikeIt = false;
     for (const std::shared_ptr<TransferWrapper> &record : records) {
@@ -86,7 +86,14 @@
             dates.append(record->operationDate);
     }
     const std::optional<bool> made = OutcomeResolution::madeSince(dates, sent);
-    return orderLikeIt && made != true ? std::nullopt : made;
+    // What a full page leaves out could only add to the transfers run since the send: it takes nothing from a yes,
+    // and neither does an order like it.
+    if (made == true)
+        return made;
+    // The order may be this transfer or an earlier one, and a transfer the page leaves out may be this one.
+    if (orderLikeIt || mayLackSome)
+        return std::nullopt;
+    return made;
 }
 
 // Read from the account's transfers since shortly before the send, up to the day it was sent for, where the bank
